The channel editor can also be opened on several channels at once, but the fixture of these tests can only open it on a single row, so nothing here checks that mode. Please cover it: the inputs show the first channel's values, OK puts what the user changed on every chosen channel and leaves their other values as they are, and Cancel stores nothing. Include tones, signalling and the modal call's return value. A mistake here would overwrite settings on many channels in one step, so it matters more than a mistake on one row. The existing checks must stay.

The fixture's Open takes one int rRow and builds the dialog with the constructor for a single row. FrmCHEdit also has a constructor that takes a std::vector<int>, and its contract is precise: the inputs show what the channels share, or the first channel's value where they differ, and OK sets only the inputs the user changed. These tests have no way to reach that constructor, so the contract goes unchecked here.

The gap matters because of what a mistake would cost. A single-row editor that stores one value too many damages one channel. An editor on several rows that stores everything it shows would copy the first channel's frequencies, name and tones over all the others. The user would see a dialog that closes normally, so the loss is easy to miss.

I start with the fixture. Showing, activating and waiting for exposure is the same work for both constructors, so I move it into ShowDialog and let Open and a new OpenMany differ only in how they build mDialog. Open keeps its signature and its result, so the existing calls are not affected. I prefer a separate name to an overload of Open, because a call such as OpenMany({21, 20}) tells the reader at once which mode is under test.

The new tests need channels that really differ, otherwise a wrong implementation could pass by luck. AddChannel stores a channel through the single editor, and AddThreeChannels makes rows 30, 31 and 32 with different frequencies and names. Row 31 also gets Step entry 7, Scrambler entry 1, an encode DCS tone at entry 19 and Talkaround. Making them through the dialog rather than writing records by hand means that each record is already in the form the editor itself stores.

AddChannel also picks BusyLock entry 0 explicitly. The editor remembers what it showed when it opened, so a choice equal to the shown value is probably no change at all. Starting from entry 0 makes a later choice of entry 1 or 2 a real change, without relying on whatever default an empty row has.

Typing a name one character per box is now needed in two places, so TypeName does it for both. The round-trip test currently keeps an array of seven letters and loops up to kNameBoxes, which reads past the array if the constant ever grows. With TypeName("REP-20X") the loop follows the length of the text, and an assertion stops a text that is longer than the number of boxes. The boxes still receive the same seven characters.

The first new test concerns what is shown. It reads Inputs() from the editor on row 30 alone and expects the same value from the editor on all three rows. It then opens them as 31, 30, 32 and expects 147.50000 in RxFreq, entry 7 in Step and a ticked Talkaround. Pressing OK without a change must leave the whole channel table equal to the copy taken before.

Row 30 shows how that last check works. It holds 146.025 and row 31 holds 147.5. With the present fixture, Open(30) can only confirm what row 30 does by itself. With OpenMany({31, 30, 32}) the box shows 147.50000, and an implementation that stored every shown input would move row 30 to 147.5. The comparison of the tables then fails, because row 30 no longer holds 146.025.

For changed inputs I compare two ways of doing the same job. The test applies one set of changes to each row through the single editor, keeps the resulting table, restores the starting table and applies the same changes once through the editor on several rows. The two tables must be equal. I choose this over a list of expected stored numbers because it also covers every field that nobody touched, and it does not repeat how each list is encoded. An extra check that the result differs from the start keeps the comparison from being empty.

Tones and signalling deserve their own test, since those lists react to each other while the user edits. The test chooses decode CTCSS entry 12, DTMF with code M6 and the last squelch mode for all three rows, then reopens each row. Row 31 must still have its encode DCS tone, while rows 30 and 32 must still have none. That shows that the decode choice reached every row without taking the first row's encode set along.

The round-trip test already builds a channel in row 20 with nearly every input set, so I use it once more after the file check. A plain channel in row 21 is opened first and row 20 second, and only BusyLock changes, from entry 2 to entry 1 as far as row 20 is concerned. Row 20 must equal its earlier record in everything except BusyLockIndex. This is the strictest form of the rule, because the plain first channel disagrees with the second one in most fields.

The Cancel test gains the same three channels before its copy of the table is taken. After the two dialogs it has today, it opens the three rows, chooses a busy lock and presses Cancel. Its existing comparison of the channel count and the table then covers this dialog as well. The comment that speaks of either dialog has to change, since there are now three.

Callers use OpenChannelsEditor rather than the constructor, and it returns whether the codeplug changed. I test it in its modal loop with a zero timer posted beforehand. Cancel must give false and an unchanged table, and OK must give true and Busy on every row. As with any modal test, a timer that does not find the dialog would leave the loop waiting, so the seen flag only helps when the call returns without showing the editor.

I compare tables and records with their own operator== in the new tests, because it compares member by member and does not look at padding bytes. One case I leave alone is a choice that matches the first channel but not the others, since the contract only speaks of inputs the user changed. I also rely on OK for several rows raising no message, which still has to be confirmed by a run. If it did raise one, the fixture would report it as unexpected.

@@ -1,5 +1,6 @@
 // The channel editor on the real dialog, offscreen: loading, enabling, the reactions of
-// the lists, the key filters, Enter, OK and Cancel, through the dialog and through a file.
+// the lists, the key filters, Enter, OK and Cancel, through the dialog and through a file,
+// on one channel and on several at once.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/bands.h"
 #include "app/language.h"
@@ -56,6 +59,14 @@
   // stored.
   FrmCHEdit& Open(int rRow) {
     mDialog = std::make_unique<FrmCHEdit>(mState, rRow);
+    return ShowDialog();
+  }
+  // The same on several channels at once; where they differ, the first row's values show.
+  FrmCHEdit& OpenMany(const std::vector<int>& rRows) {
+    mDialog = std::make_unique<FrmCHEdit>(mState, rRows);
+    return ShowDialog();
+  }
+  FrmCHEdit& ShowDialog() {
     mDialog->show();
     mDialog->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(mDialog.get()));
@@ -84,6 +95,40 @@
   const ChannelRecord* Record(int rRow) {
     const int slot = FindChannelSlot(mState.Current, mState.Channels, rRow);
     return slot < 0 ? nullptr : &mState.Channels[static_cast<std::size_t>(slot)];
+  }
+  // Gives each name box one character of rName, from the first box on.
+  void TypeName(const std::string& rName) {
+    ASSERT_LE(rName.size(), static_cast<std::size_t>(kNameBoxes));
+    for (std::size_t k = 0; k < rName.size(); ++k) {
+      const std::string box = "Name" + std::to_string(k);
+      Type(box.c_str(), QString::fromStdString(rName.substr(k, 1)));
+    }
+  }
+  // Stores a channel through the single editor. BusyLock is put on its first entry, so that
+  // choosing another one later is a change.
+  void AddChannel(int rRow, const QString& rRx, const QString& rTx, const std::string& rName) {
+    Open(rRow);
+    Type("RxFreq", rRx);
+    Type("TxFreq", rTx);
+    TypeName(rName);
+    Pick("BusyLock", 0);
+    Ok();
+    ASSERT_NE(Record(rRow), nullptr) << rRow;
+  }
+  // Three channels with their own frequencies and names; the second also has its own step,
+  // scrambler, encode tone and Talkaround. Returns their rows.
+  std::vector<int> AddThreeChannels() {
+    AddChannel(30, "146.025", "146.625", "ONE");
+    AddChannel(31, "147.5", "147.5", "TWO");
+    AddChannel(32, "150.125", "149.525", "SIX");
+    Open(31);
+    Pick("Step", 7);
+    Pick("Scrambler", 1);
+    Pick("ToneTypeA", 2);
+    Pick("DcsA", 19);
+    Check("Talkaround")->setChecked(true);
+    Ok();
+    return {30, 31, 32};
   }
   // Marks every two-tone entry and five-tone code empty and then unmarks the given indices, so the
   // code lists offer only those.
@@ -183,12 +228,7 @@
   Open(20);
   Type("RxFreq", "146.025");
   Type("TxFreq", "146.625");
-  // One character per name box gives "REP-20X". The array must hold at least kNameBoxes letters.
-  const char* letters[] = {"R", "E", "P", "-", "2", "0", "X"};
-  for (int k = 0; k < kNameBoxes; ++k) {
-    const std::string name = "Name" + std::to_string(k);
-    Type(name.c_str(), letters[k]);
-  }
+  TypeName("REP-20X");  // one character per name box, all seven filled
   Pick("Step", 7);
   Pick("Bandwidth", 2);
   Pick("TxPower", 1);
@@ -268,6 +308,65 @@
   UseCodes({}, {});
   ASSERT_TRUE(OpenCodeplugFile(mState, ui, path));
   check("from the file");
+
+  // Edited together with a plain channel that comes first, the full one takes the changed busy
+  // lock and keeps everything else.
+  AddChannel(21, "147.5", "147.5", "PLAIN");
+  const ChannelRecord full = *Record(20);
+  OpenMany({21, 20});
+  Pick("BusyLock", 1);
+  Ok();
+  ChannelRecord expected = full;
+  expected.BusyLockIndex = Record(20)->BusyLockIndex;
+  EXPECT_NE(expected.BusyLockIndex, full.BusyLockIndex);
+  EXPECT_TRUE(*Record(20) == expected);
+}
+
+TEST_F(ChannelEditorTest, SeveralChannelsShowTheFirstAndKeepWhatIsNotChanged) {
+  const std::vector<int> rows = AddThreeChannels();
+  const ChannelTable before = mState.Channels;
+  Open(30);
+  const ChannelEditInputs first = mDialog->Inputs();
+  OpenMany(rows);
+  EXPECT_TRUE(mDialog->Inputs() == first);
+  EXPECT_EQ(Text("RxFreq")->text(), "146.02500");
+  EXPECT_EQ(Text("Name0")->text(), "O");
+
+  // The first of the given rows counts, not the lowest.
+  OpenMany({31, 30, 32});
+  EXPECT_EQ(Text("RxFreq")->text(), "147.50000");
+  EXPECT_EQ(List("Step")->currentIndex(), 7);
+  EXPECT_TRUE(Check("Talkaround")->isChecked());
+  // OK without a change copies none of the shown values to the other channels.
+  Ok();
+  EXPECT_TRUE(mState.Channels == before);
+}
+
+TEST_F(ChannelEditorTest, SeveralChannelsGetTheSameAsOneByOne) {
+  const std::vector<int> rows = AddThreeChannels();
+  const ChannelTable start = mState.Channels;
+  const auto edit = [this] {
+    Pick("Bandwidth", 2);
+    Pick("TxPower", 1);
+    Pick("BusyLock", 2);
+    for (const char* name : {"Compander", "ScanSkip"}) Check(name)->setChecked(true);
+  };
+  for (const int row : rows) {
+    Open(row);
+    edit();
+    Ok();
+  }
+  const ChannelTable oneByOne = mState.Channels;
+  EXPECT_FALSE(oneByOne == start);
+
+  // The same changes from the same start, in one dialog.
+  mState.Channels = start;
+  OpenMany(rows);
+  edit();
+  Ok();
+  EXPECT_FALSE(mDialog->isVisible());
+  EXPECT_TRUE(mDialog->Changed());
+  EXPECT_TRUE(mState.Channels == oneByOne);
 }
 
 TEST_F(ChannelEditorTest, ToneTypeShowsItsListAtTheFirstEntry) {
@@ -349,6 +448,28 @@
   EXPECT_EQ(List("FiveTonePttId")->currentIndex(), 0);
 }
 
+TEST_F(ChannelEditorTest, SeveralChannelsTakeTonesAndSignallingBesideTheirOwn) {
+  const std::vector<int> rows = AddThreeChannels();
+  OpenMany(rows);
+  Pick("ToneTypeB", 1);
+  Pick("CtcssB", 12);
+  Pick("Signalling", 1);  // DTMF
+  Pick("DtmfCode", 5);
+  Pick("Squelch", 4);
+  Ok();
+  for (const int row : rows) {
+    Open(row);
+    EXPECT_EQ(List("ToneTypeB")->currentIndex(), 1) << row;
+    EXPECT_EQ(List("CtcssB")->currentIndex(), 12) << row;
+    EXPECT_EQ(List("Signalling")->currentText(), "DTMF") << row;
+    EXPECT_EQ(List("DtmfCode")->currentText(), "M6") << row;
+    EXPECT_EQ(List("Squelch")->currentText(), "CTCSS/DCS or Signalling") << row;
+    // The encode tone was not touched: only the second channel has one.
+    EXPECT_EQ(List("ToneTypeA")->currentIndex(), row == 31 ? 2 : 0) << row;
+  }
+  EXPECT_EQ(Record(31)->DcsIndexA, 19);
+}
+
 TEST_F(ChannelEditorTest, SquelchListFollowsTonesSignallingAndReverse) {
   Open(5);
   Type("RxFreq", "145.5");
@@ -491,6 +612,7 @@
 }
 
 TEST_F(ChannelEditorTest, CancelAndClosingChangeNothing) {
+  const std::vector<int> rows = AddThreeChannels();
   const ChannelTable before = mState.Channels;
   const int count = mState.Current.ChannelCount;
   Open(10);
@@ -500,9 +622,41 @@
   Open(203);
   Type("RxFreq", "150");
   mDialog->close();
+  // Several channels: the change is dropped for each of them.
+  OpenMany(rows);
+  Pick("BusyLock", 2);
+  QTest::mouseClick(Find<QPushButton>("CommandCancel"), Qt::LeftButton);
+  EXPECT_FALSE(mDialog->isVisible());
+  EXPECT_FALSE(mDialog->Changed());
   EXPECT_EQ(mState.Current.ChannelCount, count);
-  // Compares the whole table byte for byte with the copy taken before either dialog.
+  // Compares the whole table byte for byte with the copy taken before the three dialogs.
   EXPECT_EQ(std::memcmp(&before, &mState.Channels, sizeof before), 0);
+}
+
+TEST_F(ChannelEditorTest, ModalEditorOnSeveralChannelsTellsWhetherItChangedThem) {
+  const std::vector<int> rows = AddThreeChannels();
+  const ChannelTable before = mState.Channels;
+  // Chooses Busy and presses rButton from inside the modal loop; returns what the call returned.
+  const auto run = [&](const char* rButton) {
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<FrmCHEdit*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      seen = true;
+      dialog->findChild<QComboBox*>("BusyLock")->setCurrentIndex(2);
+      dialog->findChild<QPushButton*>(rButton)->click();
+    });
+    const bool changed = OpenChannelsEditor(mState, rows, nullptr);
+    EXPECT_TRUE(seen) << rButton;
+    return changed;
+  };
+  EXPECT_FALSE(run("CommandCancel"));
+  EXPECT_TRUE(mState.Channels == before);
+  EXPECT_TRUE(run("CommandOK"));
+  for (const int row : rows) {
+    Open(row);
+    EXPECT_EQ(List("BusyLock")->currentText(), "Busy") << row;
+  }
 }
 
 TEST_F(ChannelEditorTest, MainWindowOpensTheEditorAndRedrawsTheRow) {
